In the client users table, a screen reader user who tabs from row to row hears the same "Make client admin" or "Revoke client admin" on the chips and the same "Remove access" on the buttons, with no sign of whose access is meant. The chip also does not say on focus whether the user is an admin now. Give both controls an accessible description that names the user's e-mail, and let the chip's also state the present admin status, even for an account without an e-mail. Accessible names, tooltips and visible texts should stay as they are.

The comment above the chip's factory function sets out the present split: the text and colour show the state, while the tooltip and the accessible name say what a press does. For a sighted operator that is complete, because the e-mail stands in the same row and the chip reads yes or no. For someone who moves with Tab, the focused widget is announced by its accessible name, and that name is only the action. The remove button is built from `DeviceAccessTexts::removeAccess()` alone, so its label is the same on every row.

The cause is that the text of the user's e-mail reaches these two controls only through their press handlers. The lambda for the remove button captures `user`, so a press acts on the right account, but nothing on the widget tells assistive technology which account that is. With three rows of non-admins, Tab passes three chips named "Make client admin" and three buttons reading "Remove access". Since one of these actions takes access away, I want the account to be announced before the press.

I put the missing information in the accessible description and leave the name alone. The name is a short verb phrase that matches the tooltip, and joining an e-mail to it would change a text that other code or a test may compare. It would also need a sentence order that suits Russian, Kazakh and English. A description is a separate property, meant for exactly this kind of supplement, and `QWidget` already has `setAccessibleDescription()`. When no description is set, Qt falls back to the tooltip, which for the chip only repeats the name, so replacing that fallback loses nothing there.

For the wording I reuse existing texts: `DeviceAccessTexts::clientAdmin` with `CommonTexts::yes` or `CommonTexts::no`, joined by a colon. The column title would also work, but it is written in capitals, and some screen readers may spell such words out. A label and a value separated by a colon need no grammar between them, so the same pattern holds in all three languages. The description is composed when the row is built, so it follows the same lifetime as the other texts: changed data needs a new table, as the opening comment says.

Take a user with the e-mail user1@example.com and `clientAdmin` true, in English. Today the chip offers "Revoke client admin" and no description is set on it here. With the new code its description is "user1@example.com, Client admin: Yes", and the remove button's is "user1@example.com". If `clientAdmin` is false, the chip's description ends in "Client admin: No" and the button's is unchanged.

An account without an e-mail needs its own path. The constructor already makes both of its controls inert and takes them out of the Tab order, but a screen reader can still reach them by browsing. There the chip gets just "Client admin: No" or "Client admin: Yes", without a leading comma, and the remove button gets no description, because there is no one to name. I skip the setter in that case, so that whatever the shared button factory may have set is not overwritten with an empty string.

The e-mail comes from the service, so its length is not under our control. I pass it through `cutToRoom()` with `text_room::line`, which keeps a text of up to 300 characters whole and shortens a 400-character one to 300, ellipsis included. I avoid `roomText()` because it can insert zero-width spaces to help a label wrap, and those have no place in a text that is read aloud. The two values go into one `arg()` call, so an e-mail that happens to contain "%2" is not treated as a marker.

A test should build a table with an admin, a non-admin and an account without an e-mail, and read `accessibleDescription()` from `adminChip()` and `removeButton()` for each row. It should also check that the chip's accessible name is still the action alone, and that an overlong e-mail is cut in both descriptions. `ObjectClientUsersTab` constructs the table with the same arguments as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds one row of widgets per client user, in the order of the list, once and for all in the
  * constructor. A press on a row's chip or remove button goes back to the owner through a callback
  * with that row's user; nothing here changes a user or repaints a row, so changed data needs a new
- * table. The widgets are also kept in lists for access by row number.
+ * table. The widgets are also kept in lists for access by row number. The chips and the buttons are
+ * named alike on every row, so each also carries an accessible description that says whose it is.
  */
 #include "areas/objects/widgets/access/ClientUsersTable.h"
 
@@ -10,6 +11,7 @@
 #include "areas/devices/texts/DeviceAccessTexts.h"
 #include "areas/objects/widgets/access/AccessTableLook.h"
 #include "base/Palette.h"
+#include "base/TextRoom.h"
 #include "kit/components/LineClampedText.h"
 #include "kit/components/OutsideText.h"
 #include "kit/components/Surface.h"
@@ -24,7 +26,8 @@
 
 // The text and colour show the present state, while the tooltip and accessible name say what a
 // press does: for an admin the chip reads yes in blue and offers to revoke. The label is handed
-// back through text.
+// back through text. Neither the name nor the tooltip tells whose chip it is or what the state is
+// now; describeRow() adds that for a screen reader.
 Surface* makeAdminChip(bool admin, std::function<void()> onPress, QLabel*& text, QWidget* parent)
 {
     const QColor ink = colourAt(admin ? palette::accentBlue : palette::secondaryText);
@@ -48,6 +51,31 @@
     row->addWidget(text);
     chip->setOnPress(std::move(onPress));
     return chip;
+}
+
+// What a screen reader can say of the chip beyond its action: the e-mail, when there is one, and
+// the present state, as in "user@example.com, Client admin: Yes".
+QString adminChipDescription(const QString& email, bool admin)
+{
+    const QString answer = admin ? CommonTexts::yes() : CommonTexts::no();
+    const QString state =
+        QStringLiteral("%1: %2").arg(DeviceAccessTexts::clientAdmin(), answer);
+    if (email.isEmpty())
+        return state;
+    // Both go in with one call, so a "%2" inside the e-mail is not taken for a marker.
+    return QStringLiteral("%1, %2").arg(email, state);
+}
+
+// Ties the two controls of a row to its user for a screen reader, which meets them by Tab without
+// the cells beside them. Their names and tooltips stay the bare actions.
+void describeRow(Surface& chip, Surface& remove, const ClientUser& user)
+{
+    // The service may send any length. The text is only cut, not made breakable as a label's is:
+    // the zero-width spaces would be no part of the address read out.
+    const QString email = cutToRoom(user.email, text_room::line);
+    chip.setAccessibleDescription(adminChipDescription(email, user.clientAdmin));
+    if (!email.isEmpty())
+        remove.setAccessibleDescription(email);
 }
 
 } // namespace client_users_table
@@ -80,6 +108,7 @@
             user.clientAdmin, [onToggleAdmin, user] { onToggleAdmin(user); }, chipText, this);
         Surface* remove = access_table::makeRedTextButton(
             DeviceAccessTexts::removeAccess(), [onRemove, user] { onRemove(user); }, this);
+        client_users_table::describeRow(*chip, *remove, user);
         // An account without an e-mail can be neither changed nor removed: nothing to press.
         if (user.email.isEmpty()) {
             for (Surface* inert : {chip, remove}) {
